The history fixture's index helpers can hide a broken index. `writeIndex` says nothing when the index does not fully reach the file, and `readIndex` returns damaged contents as an empty index. Both should fail the test, so history tests cannot pass by accident.

`writeIndex` asserts that the file opens, then calls `file.write` and ignores its result. `QFile` also buffers, so a small index may not reach the disk until the destructor closes the file, when nobody looks at the error. On a full disk the helper returns normally and the store then opens a short or empty index. `readIndex` has the matching gap on the way back: it passes the bytes to `QJsonDocument::fromJson` and takes `array()`, which is empty for anything that did not parse as an array.

The second gap matters more, because an empty index is a legitimate expectation, for example after captures are deleted. Suppose the file holds the truncated text `[{"id":"A"`. Today `fromJson` gives a null document, `readIndex` returns an empty array, and a check that the index is empty passes. With the new check the same bytes are neither empty nor an array, so the test fails and the message shows the start of the contents. For `[]` the document is an array, so the result is still an empty array and nothing fails.

In `writeIndex` I compare the count from `write` with the size of the bytes, then assert on `flush()`, since the count alone only shows that the buffer accepted them. In `readIndex` I test `isArray()` rather than only looking for a parse error, because a valid JSON object is just as wrong as an index. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. The array returned stays the same in every case.

Empty bytes have to remain acceptable. `readFile` gives an empty result when the file cannot be opened, and a test may well read the index before a store has written one. I keep the check out of `readFile` itself, as it takes any file name and its contents need not be JSON. The store replaces the index atomically, so a reader should not meet a half-written file and trip the new check. The cases to pin down are a missing index, `[]`, and a truncated array, where only the last should fail.

@@ -120,7 +120,10 @@
     QFile file(path(HistoryFiles::indexName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bypasses the store, so write the index before making the store that is to read it.
-    file.write(QJsonDocument(records).toJson());
+    const QByteArray bytes = QJsonDocument(records).toJson();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may still be in the file's buffer, and an error on closing would go unseen.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 void HistoryFixture::writeBase(const QUuid& id, QColor color)
@@ -150,7 +153,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QJsonArray HistoryFixture::readIndex() const { return QJsonDocument::fromJson(readFile(HistoryFiles::indexName)).array(); }
+QJsonArray HistoryFixture::readIndex() const
+{
+    const QByteArray bytes = readFile(HistoryFiles::indexName);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // No index yet counts as an empty one. A damaged one would give an empty array too, and a test
+    // that expects no entries would pass on it.
+    EXPECT_TRUE(bytes.isEmpty() || document.isArray())
+        << "the index is not a JSON array: " << bytes.left(200).constData();
+    return document.array();
+}
 
 QStringList HistoryFixture::indexIDs() const
 {
